The map-set test in the Granger results tests runs the engine with a single group of settings: q values 0.01, 0.05 and 0.1, constant 2, scale 100 and instantaneous limit 0.02. With only 12 voxels per map, such small q values normally all yield the same threshold, so a mix-up between q values, or an ignored constant, would pass unnoticed. The same comparison should also run with q values large enough to separate, with constant 1, and with another scale and instantaneous limit. The naive FDR reference should be checked against a worked example too.

The map-set test compares the saved files with maps transformed in the test and with thresholds from NaiveFDR. It takes its parameters from Pars() twice, once for the engine's run and once for the raw maps. The expected values then use the literals S = 100, I = 0.02 and U = 0.6, and the expected extra names are the three texts for q = 0.010, 0.050 and 0.100. So the whole comparison describes exactly one group of settings.

That group is weak for the thresholds. In NaiveFDR, P is a count divided by s.size(), so it is either 0 or at least 1/s.size(). It is compared with qs[j] / c * (N - k) / N. Once that limit lies below 1/s.size() for each q, the question "is P above the limit" becomes "is P above 0", and the q values all close at the same k.

With 12 nonzero values in both maps and the constant 2, c is log(12) + 0.5772, about 3.062. The largest limit for q = 0.1 is then about 0.033, while the smallest nonzero P is 1/12, about 0.083. The three thresholds must therefore be equal. If the engine stored them in the wrong order, or took the lower threshold from the wrong q, the test would still pass. An engine that ignored the constant would also get through almost always, because with c = 1 the limits of 0.01 and 0.05 are still below 0.083.

I want the same comparison under several settings instead of a second, thinner test. The body already recomputes everything from the raw maps, so it only has to stop assuming fixed numbers. Value parametrisation suits this: a MapSettings record holds the constant, the scale, the instantaneous limit, the q values and the names they should get. A fixture derived from GcmResults applies the record to Pars(). The body keeps its indentation, and each setting reports under its own name.

A loop over cases inside the test would also work, but it would indent the whole long body once more, and the settings would share one temporary folder. With parameters, each setting gets a fresh fixture, so the check of the files in the folder stays as strict as it is.

Both parameter sets must come from the same place. The raw maps probably do not depend on the constant or the scale, but making both calls go through SettingsPars() means the two runs differ in nothing. The expected scale and limit come from GetParam() and not from literals. The names are written out in the table, so the test does not repeat the engine's number formatting to check it.

The q values need some care. With the constant 1 and 12 voxels, q = 0.1 would give the limit 0.1 * 10 / 12, which is exactly 1/12. Whether P is greater there would depend on rounding in the test and in the engine. I therefore use 0.17 and 0.29 for the constant 1. Their numerators over 100 are primes above 12, so no fraction with at most 12 voxels can equal one of these limits. The value 0.01 is safe as well, because its limit never exceeds 0.01.

For the constant 2, the larger values 0.53 and 0.89 are needed, since c divides them by about 3.062. At N = 12 their largest limits are about 0.173 and 0.291, which are above one and three twelfths respectively. For the constant 1 the largest limits are simply 0.17 and 0.29. So in both new cases a small nonzero P can pass for a large q and fail for 0.01.

Keeping 0.01 first in each list also protects the final check that some map has a nonzero threshold. For q = 0.01 and 12 values, the limit is below 1/12 with either constant, so the first threshold closes at the same k in each setting. A list made only of large q values would have made that check depend more on the random draws.

The fourth setting changes the scale to 250 and the instantaneous limit to 0.005. A raw difference of 0.03 is expected as 3 under the scale 100 and as 7.5 under 250. A voxel with an instantaneous value of 0.01 is zero in the dGCM IT map under the limit 0.02, and it keeps its scaled difference under 0.005. I lower the limit and do not raise it, because a higher one could empty a surrogate map and turn the comparison into the zero case. U stays at 0.6: what else in the stored ratio map depends on it still has to be checked.

I do not assert that the engine's thresholds differ between q values on this data. That depends on the simulated surrogates, and such a check would fix an accident of the seed. What can be fixed exactly is that the reference separates them, so NaiveFDR gets a worked example of its own with four nonzero actual and four nonzero surrogate values.

In that example the sorted actual magnitudes are 1, 2, 3 and 4, and the surrogate ones are 0.5, 0.5, 1.5 and 2.5. P is 0 at 4 and 3, 1/4 at 2 and 2/4 at 1. The q values 0.01, 0.05 and 0.1 give 3, 3, 3 with either constant. With the constant 1, the values 0.01, 0.4 and 0.6 give 3, 2, 0: for 0.4 the limit at 2 is 0.3, which lets 1/4 pass, and at 1 it is 0.4, which 2/4 exceeds. For 0.6 nothing exceeds its limit. With the constant 2, c is about 1.963, the limits at 2 fall to about 0.153 and 0.229, and all three thresholds are 3 again.

The same example can pin two more properties of the reference: q values given out of order return thresholds in ascending q order, and a side without a nonzero value gives an empty result. A comment in the loop explains when q values must share a threshold, so that nobody later shrinks the new q values without noticing what is lost.

The visible side effect is in the test names. The comparison moves from the suite GcmResults to GcmMapSettings and appears four times, with the setting's name at the end, so a filter on the old full name no longer selects it. The first setting repeats today's numbers, so no present check is lost. I also give MapSettings a PrintTo, since otherwise the test listing would print the record as raw bytes, pointers included.

@@ -1,6 +1,7 @@
 // The engine's whole run through the stand-in host's map store: the ".gcm" files read back with
 // the host's container reader (names, types, thresholds, colours, extra values and the map
-// data against the raw maps of the same run transformed here, FDR thresholds from a naive
+// data against the raw maps of the same run transformed here, under several scales,
+// instantaneous limits, q values and FDR constants, FDR thresholds from a naive
 // count), the ".log" text, and the codes and texts of runs that cannot write their files.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
   for (int k = N - 1; k >= 0; --k) {
     const double P = double(std::count_if(s.begin(), s.end(), [&](double x) { return x > a[k]; })) /
                      double(s.size());
+    // P is a multiple of 1 / s.size(): while every q's limit q / c * (N - k) / N lies below
+    // 1 / s.size(), all q's close at the same k and get the same threshold. Few voxels need
+    // large q's to tell them apart.
     for (std::size_t j = 0; j < qs.size(); ++j)
       if (open[j] && P > qs[j] / c * double(N - k) / N) {
         t[j] = a[std::min(k + 1, N - 1)];
@@ -131,12 +135,55 @@
   return v;
 }
 
-TEST_F(GcmResults, MapSetsHoldTheTransformedRawMapsWithTheirThresholdsNamesAndColours) {
+// The reference on a worked example: P is 0 at the actual values 4 and 3, 1/4 at 2 and 2/4 at
+// 1. Small q's all stop at 2 whatever the constant; large ones part, and the constant counts.
+TEST(GcmNaiveFDR, LargeQsPartTheThresholdsAndTheConstantCounts) {
+  using Thresholds = std::vector<double>;
+  const std::vector<double> actual = {0, 1, -2, 3, 4};
+  const std::vector<double> surrogate = {0.5, -0.5, 1.5, 0, 2.5};
+  const std::vector<float> small = {0.01f, 0.05f, 0.1f}, large = {0.01f, 0.4f, 0.6f};
+  for (int cv : {1, 2})
+    EXPECT_EQ(NaiveFDR(small, actual, surrogate, cv), (Thresholds{3, 3, 3})) << "constant " << cv;
+  EXPECT_EQ(NaiveFDR(large, actual, surrogate, 1), (Thresholds{3, 2, 0}));
+  EXPECT_EQ(NaiveFDR(large, actual, surrogate, 2), (Thresholds{3, 3, 3}));
+  // The thresholds come in ascending order of q, however the q's are given.
+  EXPECT_EQ(NaiveFDR({0.6f, 0.01f, 0.4f}, actual, surrogate, 1), (Thresholds{3, 2, 0}));
+  const std::vector<double> zeros(4, 0.0);
+  EXPECT_TRUE(NaiveFDR(large, zeros, surrogate, 1).empty());
+  EXPECT_TRUE(NaiveFDR(large, actual, zeros, 1).empty());
+}
+
+// The settings that decide how raw maps become stored maps and thresholds.
+struct MapSettings {
+  const char* name;
+  int cvConstant;
+  float scale;
+  float instLower;  // dGCM IT and dGCM RC are 0 below this instantaneous value
+  std::vector<float> qs;
+  std::vector<std::string> qNames;  // the extra map names the q's get
+};
+
+void PrintTo(const MapSettings& settings, std::ostream* os) { *os << settings.name; }
+
+class GcmMapSettings : public GcmResults, public testing::WithParamInterface<MapSettings> {
+ protected:
+  gcm::GCM_Pars SettingsPars() {
+    const MapSettings& settings = GetParam();
+    gcm::GCM_Pars pars = Pars();
+    pars.CVConstantForFDR = settings.cvConstant;
+    pars.MapScaleFactor = settings.scale;
+    pars.DGCM_ITInstLowerThres = settings.instLower;
+    pars.qs = settings.qs;
+    return pars;
+  }
+};
+
+TEST_P(GcmMapSettings, MapSetsHoldTheTransformedRawMapsWithTheirThresholdsNamesAndColours) {
   Bind();
-  gcm::GCM_Pars pars = Pars();
+  gcm::GCM_Pars pars = SettingsPars();
   // The same steps in the same order on a second plan give the raw maps of each VOI and
   // condition: the surrogate draws follow the same sequence as both runs see the fixture's clock.
-  gcm::GCM_Pars rawPars = Pars();
+  gcm::GCM_Pars rawPars = SettingsPars();
   std::vector<std::vector<double>> raw;  // per (VOI, condition): 6 volumes of 12
   {
     zr::HostReport hostReport;
@@ -165,7 +212,7 @@
   NR_VMPs_Header after{};
   EXPECT_EQ(zrGetNRVMPsOfCurrentVMR(&after), nullptr) << "the run leaves no maps";
 
-  const double S = 100, I = 0.02, U = 0.6;
+  const double S = GetParam().scale, I = GetParam().instLower, U = 0.6;
   const char* suffix[6] = {"Ref2Vox", "Vox2Ref", "Inst", "dGCM", "dGCM IT", "dGCM RC"};
   const int own[4][4] = {{0x400000, 0xFF0000, 0, 0},
                          {0x004000, 0x00FF00, 0, 0},
@@ -176,8 +223,7 @@
   for (int v = 0; v < 2; ++v) {
     const zrfiles::Container set = ReadSet(dir / Res(pars.vois[v].name, ".gcm"));
     SCOPED_TRACE(pars.vois[v].name);
-    EXPECT_EQ(set.fields["extra_names"],
-              nlohmann::json({"thres q=0.010", "thres q=0.050", "thres q=0.100"}));
+    EXPECT_EQ(set.fields["extra_names"], nlohmann::json(GetParam().qNames));
     const auto& maps = set.fields["maps"];
     ASSERT_EQ(maps.size(), 12u);
     const std::vector<float> data = Floats(set.arrays.at("data"));
@@ -245,6 +291,21 @@
   EXPECT_GT(fdrMaps, 0) << "some map has a nonzero threshold";
 }
 
+// With the constant 1 the large q's are 17 and 29 hundredths: primes above the 12 voxels of a
+// map, so that no P equals a limit and rounding decides nothing (0.1 * 10 / 12 is 1 / 12).
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GcmMapSettings,
+    testing::Values(
+        MapSettings{"SmallQs", 2, 100.0f, 0.02f, {0.01f, 0.05f, 0.1f},
+                    {"thres q=0.010", "thres q=0.050", "thres q=0.100"}},
+        MapSettings{"LargeQs", 2, 100.0f, 0.02f, {0.01f, 0.53f, 0.89f},
+                    {"thres q=0.010", "thres q=0.530", "thres q=0.890"}},
+        MapSettings{"LargeQsConstantOne", 1, 100.0f, 0.02f, {0.01f, 0.17f, 0.29f},
+                    {"thres q=0.010", "thres q=0.170", "thres q=0.290"}},
+        MapSettings{"OtherScaleAndInstLimit", 2, 250.0f, 0.005f, {0.01f, 0.05f, 0.1f},
+                    {"thres q=0.010", "thres q=0.050", "thres q=0.100"}}),
+    [](const testing::TestParamInfo<MapSettings>& info) { return std::string(info.param.name); });
+
 TEST_F(GcmResults, LogTextOfARunWithEveryVoxelSkipped) {
   Bind();
   gcm::GCM_Pars pars = Pars();
